When a device reply carries two non-zero codes, the message for the user is built from the payload result, even if the errorcode is the one for an open cover. The user then sees a different error number and never learns that closing the cover is the remedy. An open cover should be reported as such whichever of the two codes names it. For other replies the reported code stays as it is today: a non-zero payload result first, then the errorcode. Which replies count as accepted or refused must not change.

A device reply can carry two codes: `errorcode` at the top level and `result` inside the payload. `falconReplyError` reduces them to one number and picks the text from that number. The reduction has a fixed order, in which a non-zero integer `result` always wins and `errorcode` is read only when `result` is missing, not an integer, or 0.

That order is blind to what the codes mean. After the reduction and a test for 0 comes a comparison with `coverOpenCode`, which the driver header sets to 1001315. This is the branch for the one condition that has its own text. If the device puts 1001315 into `errorcode` and any other non-zero number into `result`, the cover code is gone before that comparison runs.

Take `{"errorcode":1001315,"payload":{"result":7}}`. Today `isInteger` reads 7 into `result`, the test for 0 fails, and the else branch sets `code` to 7. The value 7 is neither 0 nor `coverOpenCode`, so the cover branch is skipped and the user gets whatever the general case says about error 7. With the new selection, `reportedCode` sees that `codes.error` equals `coverOpenCode` and returns 1001315, so the cover branch is taken.

The opposite arrangement already works and has to keep working. For `{"errorcode":5,"payload":{"result":1001315}}` the present code reports 1001315, because `result` wins anyway. The new code gives the same number through the cover check. For `{"errorcode":5,"payload":{"result":7}}` both versions report 7, which is also the example that the present comment gives.

The simplest alternative is to swap the order and let `errorcode` win over `result`. That would repair the cover case, but it would turn 7 into 5 in the example above and change the number for every reply with two different non-zero codes. It would also lose the cover code when `result` is the field that carries it. The general order is documented in the code and is not the fault here, so I keep it and give precedence to one code only.

Another option is a special test inside `falconReplyError`, in front of the existing branches. It would work, but that function already reads the two fields in nested conditions, and `falconReplyRejected`, `falconReplyResultIsZero` and `isAccepted` each read one or both of them again in their own way. A further rule about how the codes relate is easier to trust when the reading happens once and the choice between the codes is a separate step.

So I read both fields into a small `ReplyCodes` value, with a `std::optional<int>` for each code. An empty optional means that the field is missing or that `isInteger` refuses it. I keep `isInteger` as the only judge of what counts as an integer, so a code that is text or a real number is treated exactly as before.

One distinction would be lost with two optionals alone. `isAccepted` lets a reply through when `result` is void, but refuses it when `result` is present and not the integer 0, for instance `"0"` as text. Both cases leave the optional empty. The extra flag `hasResult` is set from `isVoid` and keeps them apart, so `{"errorcode":0}` is still accepted and `{"errorcode":0,"payload":{"result":"0"}}` is still not.

The errorcode side of `isAccepted` needs no such flag. Comparing an empty optional with 0 gives false, so a reply without an integer `errorcode` is not accepted, just as the early return decides today. The same property serves `falconReplyResultIsZero`, where a missing result must not pass for 0. AutoFocus depends on that answer, so I compare the optional directly there and do not use `value_or`.

For `falconReplyRejected` the rule is that either code being an integer other than 0 is enough. `reportedCode` returns a non-zero number in exactly those cases: the cover code is not 0, a non-zero `result` is returned as it is, and otherwise the result is `errorcode`, or 0 when there is none. Testing that number against 0 therefore gives the same verdict as the present pair of conditions, and it ties the verdict to the number the user is told. A reply that counts as refused always has a code to report.

Replies that cannot be read need care in both functions. `falconReplyError` leaves `code` at 0 in that case today and answers "Invalid device reply.", and I keep this by using 0 when `readObject` fails. `falconReplyRejected` must go on returning false, because such a reply is neither accepted nor rejected, and the short-circuit on `readObject` takes care of it. An object without a usable code ends at 0 too and gets the same text.

The effect on callers is narrow. The driver appends the text of `falconReplyError` to its own message when the transport reported no error, so the wording for an open cover improves there without any change in the driver. Its decisions rest on the accept, reject and result checks, and those keep their answers. The signatures stay the same, and the only new dependency is the standard `<optional>` header.

The comment at the top of the file says that the refusal and error readers look at the raw codes. That remains true, but it would no longer tell the whole story, so I add that an open cover named by either code is what the user is told. The comment about a non-zero result winning moves to `reportedCode`, with the exception stated beside it, since a reader who met the old sentence alone would expect 7 in the first example.

A test should pin the cover code in `errorcode` together with a different non-zero `result`, expecting the cover text and a rejected verdict. Its mirror, with the cover code in `result` and 5 in `errorcode`, should give the same text. Next to them belong the pair 5 and 7, which must still report 7, and the cover code in `errorcode` with a `result` of 0. For the shared reading, a missing result and a textual `"0"` are the two inputs worth checking against `falconReplyOk` and `falconReplyResultIsZero`: the missing result passes the first and fails the second, while the text fails both.

@@ -2,8 +2,9 @@
  * Turns the device's JSON replies into yes/no answers, a state, tray figures or a message for the
  * user. Each public reader parses its text afresh and keeps nothing between calls, so they can run
  * in any order. Readers that want a payload value go through isAccepted first, so a value in a
- * refused reply is not used; the refusal and error readers look at the raw codes instead. When a
- * number cannot be read, the caller's output variable keeps its old value.
+ * refused reply is not used; the refusal and error readers look at both raw codes instead, and an
+ * open cover named by either code is what the user is told. When a number cannot be read, the
+ * caller's output variable keeps its old value.
  */
 #include "VeltraLaserFrameDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace VeltraLaserFrame
 {
@@ -38,16 +40,53 @@
         return true;
     }
 
+    /** The two codes a reply may carry. Each is empty when its field is missing or is not an
+        integer that isInteger takes. */
+    struct ReplyCodes
+    {
+        std::optional<int> error;   // the errorcode beside the payload
+        std::optional<int> result;  // the result inside the payload
+        bool hasResult = false;     // true for a result of any type, so also for "0" as text
+    };
+
+    std::optional<int> readInteger (const juce::var& value)
+    {
+        int integer = 0;
+        if (! isInteger (value, integer))
+            return std::nullopt;
+        return integer;
+    }
+
+    ReplyCodes readCodes (const juce::var& object)
+    {
+        const auto result = payloadField (object, "result");
+        ReplyCodes codes;
+        codes.error = readInteger (object.getProperty ("errorcode", {}));
+        codes.result = readInteger (result);
+        codes.hasResult = ! result.isVoid();
+        return codes;
+    }
+
+    /** The one code the user is told about; 0 when the reply carries no code other than 0. */
+    int reportedCode (const ReplyCodes& codes)
+    {
+        // The user can mend an open cover at once, so that code wins from either field:
+        // errorcode 1001315 with result 7 reports 1001315.
+        if (codes.error == coverOpenCode || codes.result == coverOpenCode)
+            return coverOpenCode;
+        // Otherwise a non-zero payload result wins over errorcode: errorcode 5 with result 7
+        // reports 7. Without one the errorcode is used.
+        const int result = codes.result.value_or (0);
+        return result != 0 ? result : codes.error.value_or (0);
+    }
+
     // The errorcode must be there, but the payload result may be absent: {"errorcode":0} passes,
     // and a result of 0 passes, while a result of "0" as text does not.
     bool isAccepted (const juce::var& object)
     {
-        int code = -1;
-        if (! isInteger (object.getProperty ("errorcode", {}), code) || code != 0)
-            return false;
-        const auto result = payloadField (object, "result");
-        int resultCode = -1;
-        return result.isVoid() || (isInteger (result, resultCode) && resultCode == 0);
+        // An empty code never equals 0.
+        const auto codes = readCodes (object);
+        return codes.error == 0 && (! codes.hasResult || codes.result == 0);
     }
 
     /** The payload text of an accepted reply, empty otherwise. */
@@ -81,22 +120,8 @@
 juce::String falconReplyError (const juce::String& reply)
 {
     juce::var object;
-    int code = 0;
-    if (readObject (reply, object))
-    {
-        // A non-zero payload result wins over errorcode: errorcode 5 with result 7 reports 7.
-        // Without one the errorcode is used, and an unreadable reply leaves 0.
-        int result = 0;
-        if (! isInteger (payloadField (object, "result"), result) || result == 0)
-        {
-            if (! isInteger (object.getProperty ("errorcode", {}), code))
-                code = 0;
-        }
-        else
-        {
-            code = result;
-        }
-    }
+    // An unreadable reply counts as 0, like one without a usable code.
+    const int code = readObject (reply, object) ? reportedCode (readCodes (object)) : 0;
     if (code == 0)
         return "Invalid device reply.";
     if (code == coverOpenCode)
@@ -109,11 +134,8 @@
 bool falconReplyRejected (const juce::String& reply)
 {
     juce::var object;
-    if (! readObject (reply, object))
-        return false;
-    int code = 0, result = 0;
-    return (isInteger (object.getProperty ("errorcode", {}), code) && code != 0)
-        || (isInteger (payloadField (object, "result"), result) && result != 0);
+    // Either code other than 0 is enough, and then there is always one to report.
+    return readObject (reply, object) && reportedCode (readCodes (object)) != 0;
 }
 
 // Stricter than isAccepted about a missing result, but it ignores errorcode, so it does not
@@ -121,8 +143,7 @@
 bool falconReplyResultIsZero (const juce::String& reply)
 {
     juce::var object;
-    int result = -1;
-    return readObject (reply, object) && isInteger (payloadField (object, "result"), result) && result == 0;
+    return readObject (reply, object) && readCodes (object).result == 0;
 }
 
 bool parseStrictNumber (const juce::String& text, double& value)
